The query tests are harder to read than the scene they check. Every test using the stack must declare it and then fill it in a second call. The line cast table describes one expected hit with two flags, which the checks turn back into ids and user data. The sphere overlap table uses bit masks that need a legend, a decoding loop and a separate count. Let the stack be ready once declared, and let both tables name the expected parts directly. Keep every case and check, and also hold overlap results to their documented handle order.

The scene these tests share is a Stack, a plain struct holding a world, two ColliderId members for the floor and the trigger, and a Primitive for the crate. Declaring one gives an empty world, and the separate Build function has to be called before anything in it means something. All three tests that use it therefore open with the same pair of statements. Forgetting the second one would still compile, and the queries would then run against an empty world with unset ids.

The larger cost is in how the two table tests say what they expect. In the line cast table, a row carries the booleans hits and crate, and the loop translates crate into a collider id, a body id and two user data values through four conditional expressions. The row for a layer that nothing is on also has to fill in crate, although the flag has no meaning there. A reader has to work through the loop to learn what the word false in the last column stands for.

The overlap table goes further. Its expected column is an integer whose bits mean floor, trigger and crate, as explained by a legend beside the field. The loop turns each returned id into a bit through a chain of conditionals, with bit 8 reserved for an id that belongs to none of the three. Because a bit set hides duplicates, a second check then compares the size of the result with a popcount. That is a lot of machinery for asking whether a list contains the right ids.

Both encodings exist for the same reason: the tables are written before any Stack exists, so a row cannot hold a real id. A pointer to member solves exactly that, since it names a part of a Stack without needing one. It works best when all the parts have one type. Primitive already pairs a body with a collider, and a static part is simply a Primitive whose body stays unset. So floor and trigger become Primitives like crate, and a row can say &Stack::floor or &Stack::crate.

The obvious alternative is to build one Stack ahead of each table, put the real ids in the rows and share that world across all cases, as the queries are const. I decide against it. The comment above the setup says that new colliders and changed layers have to be visible to queries at once, and a fresh world per case makes each case the first query after the setup. With a shared world, only the first row would still exercise that. A layer change that became visible only from the second query on could slip past the masked rows, and that would loosen the tests.

For the setup itself I make it the constructor of Stack. The statements and their order stay the same, and the remark about querying without a step moves along with them. Returning a filled Stack from a function would work too, because PhysicsWorld is movable, but it would leave an unfilled Stack possible. The constructor rules that state out. The expectations inside the setup go through Ok and ExpectOk, which use non-fatal checks, so they are allowed in a constructor.

In the line cast test, a row then holds the part that is hit, its height, and the two user data values. A null part means that the line hits nothing, which replaces the hits flag. Take the row for the default layer only. Today it reads true, 0.0f, false, and the loop derives the floor's collider, an empty BodyId and zeros from that last false. With the new row, &Stack::floor gives the collider and the unset body directly, and the zeros stand in the row. The distance check still expects 5 minus 0, which is 5 m.

The crate row works the same way. With a height of 1.5f it expects a distance of 3.5 m, and the values 31 and 32 stand next to the part they belong to. I keep these as literals in the table and do not ask the world for the user data, because comparing the hit with another getter would miss a value that is wrong in both. The row that hits nothing has to leave the loop body before the part is dereferenced. The assertion that the hit exists exactly when the part is non-null, followed by the early continue, takes care of that.

In the overlap test, a row lists the parts it expects. The loop collects their collider ids and compares the whole vector with the result. For the sphere at 1.95 with triggers included, the current expectation is 0b110: the ids map to 2 and 4, the sum is 6, and the popcount demands two entries. The new expectation is a vector holding the trigger's id and the crate's id. A duplicate, a missing id or an unknown id each makes the vectors differ, so a single comparison covers what takes two checks today.

A vector comparison is also sensitive to order, which the bits are not. PhysicsWorld documents that OverlapSphere returns colliders in handle order, and the ids have an operator< on generation and index. So I sort the expected ids and leave the result as it comes. This pins a promise that the bit comparison ignores, and the table does not have to assume which order the world hands out its slots in. Sorting both sides would be more lenient, but it would discard a guarantee that the header states.

There is one small loss. When an overlap case fails, the message shows ids where it used to show a small number, and handles say less at a glance than a bit pattern whose legend one has at hand. The scoped trace still names the failing case, and its row now names the parts in words, so I consider the trade worth it. The empty rows need no special treatment, as an empty list compares equal only to an empty result.

The rest follows from these choices. The test that moves the crate loses only its Build call, since crate remains a Primitive and its body and collider are reached as before. The bit header goes, because the popcount was what needed it, while the algorithm header now also serves the sort. No case disappears, the tolerances stay as they are, and the masks, centres and radii of all rows are unchanged, so the tests ask the world the same questions as today.

@@ -1,6 +1,5 @@
 // Line casts, sphere overlaps, bounds and the debug snapshot.
 #include <algorithm>
-#include <bit>
 
 #include "PhysicsTestUtil.h"
 
@@ -13,27 +12,30 @@
 // is y = 1.5, all under a line from y = 5 straight down.
 struct Stack {
   PhysicsWorld world;
-  ColliderId floor;
-  ColliderId trigger;
+  // The floor and the trigger are static colliders, so their body ids stay unset.
+  Primitive floor;
+  Primitive trigger;
   Primitive crate;
+
+  Stack();
 };
 
-// Fills the stack in place. The tests built on it query without stepping the world, so new
-// colliders and changed layers have to be visible to queries at once.
-void Build(Stack& s) {
-  s.floor = AddFloor(s.world);
+// The tests built on the stack query without stepping the world, so new colliders and changed
+// layers have to be visible to queries at once.
+Stack::Stack() {
+  floor.collider = AddFloor(world);
   ColliderDef slab;
   // The slab spans y = 2.4 to 2.6, clear of the crate's top at 1.5.
   slab.size = glm::vec3(4.0f, 0.2f, 4.0f);
   slab.center = glm::vec3(0.0f, 2.5f, 0.0f);
   slab.isTrigger = true;
-  s.trigger = Ok(s.world.CreateCollider(slab));
+  trigger.collider = Ok(world.CreateCollider(slab));
   BodyDef def;
   def.isKinematic = true;
   def.userData = 31;
-  s.crate = AddBox(s.world, glm::vec3(0.0f, 1.0f, 0.0f), glm::vec3(1.0f), 1.0f, def);
-  ExpectOk(s.world.SetLayer(s.crate.collider, 3));
-  ExpectOk(s.world.SetUserData(s.crate.collider, 32));
+  crate = AddBox(world, glm::vec3(0.0f, 1.0f, 0.0f), glm::vec3(1.0f), 1.0f, def);
+  ExpectOk(world.SetLayer(crate.collider, 3));
+  ExpectOk(world.SetUserData(crate.collider, 32));
 }
 
 TEST(Queries, LineCastTakesTheFirstSolidColliderOnAMaskedLayer) {
@@ -42,38 +44,38 @@
     // Bit n of the mask admits layer n, so 1u << 0 sees the floor and the slab but not the crate
     // on layer 3.
     uint32_t mask;
-    bool hits;
+    Primitive Stack::* part;  // what the line hits first, null for nothing
     float y;
-    bool crate;
+    uint64_t bodyUserData;
+    uint64_t colliderUserData;
   };
   const Case cases[] = {
-      {"every layer: the crate, not the trigger above it", kAllLayers, true, 1.5f, true},
-      {"default layer only: past the crate to the floor", 1u << 0, true, 0.0f, false},
-      {"a layer nothing is on", 1u << 5, false, 0.0f, false},
+      {"every layer: the crate, not the trigger above it", kAllLayers, &Stack::crate, 1.5f, 31, 32},
+      {"default layer only: past the crate to the floor", 1u << 0, &Stack::floor, 0.0f, 0, 0},
+      {"a layer nothing is on", 1u << 5, nullptr, 0.0f, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Stack s;
-    Build(s);
     // The line is off centre but still within the crate's half width of 0.5. From y = 5 it meets
     // the crate after 3.5 m, or the floor after 5 m.
     const std::optional<LineHit> hit = s.world.LineCast({0.2f, 5, 0.1f}, {0.2f, -5, 0.1f}, c.mask);
-    ASSERT_EQ(hit.has_value(), c.hits);
-    if (!c.hits) continue;
+    ASSERT_EQ(hit.has_value(), c.part != nullptr);
+    if (!hit) continue;
+    const Primitive& part = s.*c.part;
     EXPECT_NEAR(hit->point.y, c.y, 1e-3f);
     EXPECT_NEAR(hit->normal.y, 1.0f, 1e-4f);
     EXPECT_NEAR(hit->distance, 5.0f - c.y, 1e-3f);
-    EXPECT_EQ(hit->collider, c.crate ? s.crate.collider : s.floor);
+    EXPECT_EQ(hit->collider, part.collider);
     // The floor has no body, so a hit on it carries an unset body id and zero user data.
-    EXPECT_EQ(hit->body, c.crate ? s.crate.body : BodyId{});
-    EXPECT_EQ(hit->bodyUserData, c.crate ? 31u : 0u);
-    EXPECT_EQ(hit->colliderUserData, c.crate ? 32u : 0u);
+    EXPECT_EQ(hit->body, part.body);
+    EXPECT_EQ(hit->bodyUserData, c.bodyUserData);
+    EXPECT_EQ(hit->colliderUserData, c.colliderUserData);
   }
 }
 
 TEST(Queries, LineCastSeesWhereABodyWasJustMoved) {
   Stack s;
-  Build(s);
   // No step follows the move, so the cast must use the new position. At x = 10 the line is outside
   // the slab, which ends at x = 2, but above the floor, which would be hit if the crate were
   // missed.
@@ -91,33 +93,30 @@
     float radius;
     uint32_t mask;
     bool triggers;
-    int expected;  // bit 0 floor, 1 trigger, 2 crate
+    std::vector<Primitive Stack::*> expected;
   };
   // The heights are chosen around the crate's top at 1.5 and the slab's underside at 2.4. A 0.5
   // sphere at 1.8 spans 1.3 to 2.3 and touches only the crate; at 1.95 it spans 1.45 to 2.45 and
   // touches both.
   const Case cases[] = {
-      {"around the crate's top", {0, 1.8f, 0}, 0.5f, kAllLayers, false, 0b100},
-      {"reaching the trigger too", {0, 1.95f, 0}, 0.5f, kAllLayers, true, 0b110},
-      {"triggers left out", {0, 1.95f, 0}, 0.5f, kAllLayers, false, 0b100},
-      {"crate's layer masked out", {0, 1.8f, 0}, 0.5f, 1u << 0, false, 0},
-      {"big enough for all", {0, 1.0f, 0}, 2.0f, kAllLayers, true, 0b111},
-      {"in the air", {5, 1.0f, 5}, 0.5f, kAllLayers, true, 0},
+      {"around the crate's top", {0, 1.8f, 0}, 0.5f, kAllLayers, false, {&Stack::crate}},
+      {"reaching the trigger too", {0, 1.95f, 0}, 0.5f, kAllLayers, true,
+       {&Stack::trigger, &Stack::crate}},
+      {"triggers left out", {0, 1.95f, 0}, 0.5f, kAllLayers, false, {&Stack::crate}},
+      {"crate's layer masked out", {0, 1.8f, 0}, 0.5f, 1u << 0, false, {}},
+      {"big enough for all", {0, 1.0f, 0}, 2.0f, kAllLayers, true,
+       {&Stack::floor, &Stack::trigger, &Stack::crate}},
+      {"in the air", {5, 1.0f, 5}, 0.5f, kAllLayers, true, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Stack s;
-    Build(s);
-    const std::vector<ColliderId> found = s.world.OverlapSphere(c.center, c.radius, c.mask, c.triggers);
-    int bits = 0;
-    for (const ColliderId id : found) {
-      // An id that is none of the three sets bit 8, which no case expects, so it fails the
-      // comparison.
-      bits |= id == s.floor ? 1 : id == s.trigger ? 2 : id == s.crate.collider ? 4 : 8;
-    }
-    EXPECT_EQ(bits, c.expected);
-    // The bits hide duplicates, so the count is checked too: 0b110 allows exactly two entries.
-    EXPECT_EQ(found.size(), static_cast<size_t>(std::popcount(static_cast<unsigned>(c.expected))));
+    std::vector<ColliderId> expected;
+    for (const auto part : c.expected) expected.push_back((s.*part).collider);
+    // The query lists colliders in handle order. Comparing whole lists also catches duplicates
+    // and ids that are none of the three.
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(s.world.OverlapSphere(c.center, c.radius, c.mask, c.triggers), expected);
   }
 }
 
